The range checks for the monitor's command line pin down less than they claim. The comment says the bounds themselves are accepted, yet only one end of the rate, lean and resistance ranges is tried, and nothing looks at the value the run receives. Lean below its range and a negative resistance have no check on their error text, and this test ignores which stream a refusal goes to. When a case fails, the trace shows only the expected message, which several cases share. Please cover both ends of these three ranges, close those gaps, and make a failure identify its command line.

The comment at the end of the range test says that the bounds themselves are accepted, but the single line below it tries only rate 1000, lean -1 and resistance 0. Rate 1, lean 1 and resistance 25 are never parsed there. An off-by-one such as a strict comparison against 25 would therefore refuse the highest resistance level and this test would still pass. That matters to a rider, because KXSetResistance takes a level of at most 25, so 25 is a setting that can legitimately be asked for.

The same line is also weak about what acceptance means, since it only asks whether options came back. Suppose the parser took `--rate 1000` and left frameRate at its default of 90.0, or clamped it to 999. The present expectation passes in both cases, because options is set. With the value compared as well, the first mistake shows up as 90 against 1000 and the second as 999 against 1000. I want the end values to arrive unchanged, so each one has to be read back from the options.

The table of refusals has the mirror image of this gap. Rate is tried on both sides, with 0 and 1001, but lean only with 1.5 and resistance only with 26. I add lean -1.5 and resistance -1 with the same messages as their upper neighbours. The two rate rows already share one message for both sides, so lean and resistance probably work the same way, and the wording "between -1 and 1" and "between 0 and 25" covers both directions anyway. The prefix comparison on the message then applies to the new rows without any change.

The trace in that loop is a defect of its own. It prints c.message, and the rows for rate 0 and rate 1001 both expect "--rate must be between 1 and 1000". If the parser started to accept one of them, the failed check on options would carry the same trace for either row, and the reader would have to guess. With the arguments in the trace, the first reads `--rate 0` and the second `--rate 1001`. The two new rows would make this worse if I left it alone, because lean and resistance would then have repeated messages too.

The loop over refused lines already builds such a text from its arguments, and its comment gives the same reason for doing so. I could copy those two statements into the range test, but the acceptance cases need the text as well, which would make three copies. A small function next to the other test helpers is the better home, and the refused loop then calls it and keeps its comment. The text it produces there is the same as today, including the trailing space.

ParsedCommandLine also says where its message belongs, through toStderr, and the range loop does not look at it. An error printed on standard output would be especially unwelcome with `--json`, where that stream carries one object per update. One more expectation beside the exit code settles it for each row in the table, the new ones included.

For the accepted values I prefer a separate test, because a test named after range errors is an odd place for command lines that succeed. It holds one row for the low ends and one for the high ends, each setting all three flags, and it prints the parser's message if a row is refused, which should name the flag at fault. Since the options are dereferenced, that check has to be an assertion. A refused low row therefore hides the high row until it is fixed, which I accept for two rows.

Duration does not fit those rows, since its rule is only that it must be above 0 and it has no smallest value to try. I keep the existing 0.5 as its own case and compare the value too, which also shows that a fraction of a second is not rounded away. The chosen floating-point values, 1, 1000, -1 and 0.5, are all exactly representable, so plain equality is safe for both the double and the float fields.

@@ -20,6 +20,13 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one text, for the trace of a test that tries several command lines.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
 }
 
 // A std::array compares as a whole, so one expectation covers all six bytes and their order.
@@ -114,11 +121,9 @@
         {"--duration"},
     };
     for (const auto& args : refused) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
         // The arguments are joined into the trace because all cases share the same expectations;
         // without it a failure would not say which line was accepted.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(args));
         const auto parsed = parse(args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, kExitUsage);
@@ -136,22 +141,49 @@
         {{"--duration", "-3"}, "--duration must be above 0"},
         {{"--rate", "0"}, "--rate must be between 1 and 1000"},
         {{"--rate", "1001"}, "--rate must be between 1 and 1000"},
+        {{"--lean", "-1.5"}, "--lean must be between -1 and 1"},
         {{"--lean", "1.5"}, "--lean must be between -1 and 1"},
+        {{"--resistance", "-1"}, "--resistance must be between 0 and 25"},
         {{"--resistance", "26"}, "--resistance must be between 0 and 25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments, not the message: both sides of a range share one message.
+        SCOPED_TRACE(joined(c.args));
         const auto parsed = parse(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, kExitUsage);
+        EXPECT_TRUE(parsed.toStderr);
         // rfind from position 0 is a prefix test. The newline in the expected text pins the end of
         // the first line, so extra words there fail, while whatever follows it is free to change.
         EXPECT_EQ(parsed.message.rfind(std::string("kxmonitor: ") + c.message + "\n", 0), 0u)
             << parsed.message;
     }
-    // The bounds themselves are accepted: rate 1000 passes where 1001 was refused, and lean -1 and
-    // resistance 0 pass too. Duration has no smallest value, only the rule that it is above 0.
-    EXPECT_TRUE(parse({"--duration", "0.5", "--rate", "1000", "--lean", "-1", "--resistance", "0"}).options);
+}
+
+TEST(MonitorOptions, BothEndsOfEachRangeReachTheRun) {
+    // The bounds belong to their ranges. The values are compared too, so that an end that is
+    // accepted but dropped or clamped on the way does not pass.
+    const struct {
+        std::vector<std::string> args;
+        double frameRate;
+        float lean;
+        int resistance;
+    } ends[] = {
+        {{"--rate", "1", "--lean", "-1", "--resistance", "0"}, 1.0, -1.0f, 0},
+        {{"--rate", "1000", "--lean", "1", "--resistance", "25"}, 1000.0, 1.0f, 25},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(joined(e.args));
+        const auto parsed = parse(e.args);
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        EXPECT_EQ(parsed.options->frameRate, e.frameRate);
+        EXPECT_EQ(parsed.options->lean, e.lean);
+        EXPECT_EQ(parsed.options->resistance, e.resistance);
+    }
+    // Duration has no smallest value, only the rule that it is above 0.
+    const auto brief = parse({"--duration", "0.5"});
+    ASSERT_TRUE(brief.options) << brief.message;
+    EXPECT_EQ(brief.options->duration, 0.5);
 }
 
 TEST(MonitorOptions, HelpListsTheFlagsAndSucceeds) {
